The ending tests show that a nine-letter picture name is refused, but they look only for a leftover .BIN and never try the longest name that should work. Cover the missing .INC after a refusal, and an eight-letter name that saves both files and ends normally without waiting for a key, so that a shifted length limit is noticed.

The bad-name test ends by checking that `C:\NINELETT.BIN` is missing, and its comment explains why it looks for the first eight letters: the name has to be refused, not cut to fit. A save writes a pair of files, though, the bitmap and the assembler listing, and the listing is not looked at. A program that refused the .BIN but still left `C:\NINELETT.INC` behind would pass. The same check on the .INC path closes that gap, and it follows from the name itself being bad.

That check also says nothing about the other side of the limit. If the limit slipped to seven letters, the nine-letter name would still be refused. I therefore want a run that saves under `NINELETT`, exactly the name whose absence the first test checks. With that input the present lines make no claim at all, while the new test expects exit code 0, a .BIN of `bitmapSize` (768) bytes and a full listing. With `NINELETTR` the .BIN check stays and the .INC must now read `<missing>` as well.

I compare sizes instead of contents because this test is about how the run ends, and the exact bytes would tie it to what the canvas holds at the time of the save. Each listing line is 51 characters plus CR LF, so `listingText(Bitmap{})` has the right length, 3392, for any picture. A missing file cannot slip through, because `file` then gives the nine characters of `<missing>`, which match neither size.

The scripted keys run out after the save, and the in-memory keyboard then reports the window as closed, which is a normal end. So the new test also pins `keyboard.pauses` at 0, one restore of the display and no file handle left open. The open-handle count matters because a listing still open at the end could look complete here and yet never have been closed. I use the fixture's own members and the picture format's declarations, which the fixture probably already brings in through the program header, so no further include should be needed.

@@ -45,6 +45,7 @@
     // The typed name has nine letters; looking for its first eight shows that it was refused, not
     // cut to fit.
     EXPECT_EQ(file("C:\\NINELETT.BIN"), "<missing>");
+    EXPECT_EQ(file("C:\\NINELETT.INC"), "<missing>");
     EXPECT_EQ(display.restores, 1);
 }
 
@@ -56,6 +57,19 @@
     EXPECT_EQ(run(), 64);
     EXPECT_TRUE(keyboard.keys.empty());
     EXPECT_TRUE(keyboard.keysAfterPause.empty());
+}
+
+TEST_F(EndingTest, AnEightLetterNameIsSavedAndTheEndDoesNotWait) {
+    // The longest name that is taken, one letter shorter than the refused NINELETTR. The keys run
+    // out after the save, which closes the window: a normal end.
+    EXPECT_EQ(run("\x1BSNINELETT\r"), 0);
+    EXPECT_EQ(file("C:\\NINELETT.BIN").size(), bitmapSize);
+    // Every listing line has the same length, so the listing of a blank bitmap gives the size
+    // whatever the canvas held.
+    EXPECT_EQ(file("C:\\NINELETT.INC").size(), listingText(Bitmap{}).size());
+    EXPECT_EQ(files.openHandles(), 0u);
+    EXPECT_EQ(keyboard.pauses, 0);  // no report, so no prompt to wait at
+    EXPECT_EQ(display.restores, 1);
 }
 
 TEST_F(EndingTest, WithoutADisplayTheFirstSwitchFailsOnTheTerminal) {
